The rzvi tests stop too early. They read the sample time for one value, 0.02, and look at the ground outputs after a single output call, so a block that ignores its parameter or grounds the outputs only once would pass. They also check the full size list only for a set-up on a simulator record, not for a user's command-line call. Please cover several sample times, repeated steps over two runs on the same record, and the command-line sizes. Include a one-element row, two-character text and a two-element row with a surplus parameter in the sample time checks.

SampleTimeAndGroundedOutputs does two jobs with one input. It sets up the block with 0.02, runs kFlagSampleTimes and expects 0.02 in sampleTimes[0] and 0.0 in offsetTimes[0]. Then it fills the outputs with -1, -2, -3, -4, runs kFlagOutputs once and expects four zeros. Both halves are correct, but each is a single sample of behaviour that matters over many inputs and many calls.

Two wrong blocks show the gap. A block that stores the constant 0.02 whatever its parameter says passes today, because no other value is tried. A block that grounds its outputs on the first output call and then leaves them alone also passes, because there is no second call. With sample times of 0.5 and 0.25 in the test, the first block leaves 0.02 where 0.5 is expected and fails. With a second step, the second block leaves -1, -2, -3, -4 where zeros are expected and fails too.

I split that test in two, because the two halves now need different loops. The sample time becomes a small table of parameter and expected value: 0.02, 0.5 and a one-element row holding 0.25. The row is there because the rule is about the number of elements, so a row of one should be read exactly like a plain number. The offset stays expected at 0.0 in each case. I do not put a mark into offsetTimes beforehand: the block probably writes the offset itself, but the present check does not prove it, and a mark would turn that guess into a requirement.

The output half becomes a run. The simulator does not call only the output flag: it initializes conditions, computes outputs, updates, asks for derivatives and ends the run. For a vector-interface block the framework makes the callbacks behind these flags mandatory, so every one of these calls is valid for this block, and each should leave an empty error status. The size table already expects a value in the directFeedthrough field, which belongs to the vector interface, and the test uses the record's flat output vector, so I am confident that this is the right set of flags. I leave out kFlagTimeOfNextVarHit, because the framework answers it with a default of its own, and that is not this block's job.

The nonzero start values have to be written again before each step. If they were set once, the zeros of step 1 would satisfy the check at step 2 even if the block did nothing there. Assigning four values to a vector that already holds four elements keeps its storage, so the pointer that the record holds to the outputs stays valid through the loop. I check the outputs right after the output call, so a failure points to that call and not to a later one. The message carries the run and step numbers.

Three steps are enough to tell a first call from later ones. I also repeat the whole run on the same record, as happens when a user stops a simulation and starts it again. If ending a run left something behind that upset the next initialization or output call, the second pass would show it. Building a new Block for each run would be simpler to read, but it would hide exactly that case.

The size list has a similar gap. DeclaresFourOutputs compares it only for a set-up that references a marked simulator record. A user can also call the plug-in from the command line, and then the framework builds a record of its own. The test helpers already offer commandLine and sizeColumn for this path, so the comparison can be applied to the returned column directly. For the parameter 0.01 I expect the same values, for example 4 for kNumOutputs and 2 for kOptions.

I do not want a second copy of that table, since two copies could drift apart. The table and its loop therefore become a helper, expectDeclaredSizes, that takes the size column, and both tests call it. DeclaresFourOutputs keeps its marked record, so the comment about the zeros stays true: a skipped field would still show the mark. The command-line test has no mark to overwrite, and it is there to confirm the values on the other path. I assert that the command-line call succeeded before reading its column, and I print its error text if it did not.

The scalar check gains the inputs at its edges. The table accepts the text "x" because it has one element, and rejects an empty array and a row of two numbers. Nothing there says what two characters do. "xy" has two elements, so it should give "The sample time must be scalar", while the one-element row should give no message. Together they pin down that the element count decides, not the kind of array.

The table for a wrong parameter count has the same one-sidedness. With a surplus second parameter it tries a valid scalar and an empty first parameter, but not one with too many elements. A row of 0.01 and 0 followed by 2 should be reported by flag 112 just as the empty array is, because the check looks at the first parameter whatever the count. The expectations already in these places all remain, only spread over more inputs, and the opening comment of the file needs to mention both kinds of set-up and whole runs.

@@ -1,5 +1,5 @@
-// rzvi through its real plug-in: its one check, the sizes, the sample time and the
-// four ground outputs.
+// rzvi through its real plug-in: its one check, the sizes from a simulator's set-up and from the
+// command line, the sample time and the four ground outputs over whole runs.
 #include <gtest/gtest.h>
 
 #include "blocks/vme/tests/vme_testing.h"
@@ -18,6 +18,8 @@
     const Case cases[] = {
         {{0.01}, nullptr},
         {{"x"}, nullptr},  // one element; the value itself is not validated
+        {{P::Row({0.01})}, nullptr},
+        {{"xy"}, "The sample time must be scalar"},  // two elements
         {{P::Empty()}, "The sample time must be scalar"},
         {{P::Row({0.01, 0})}, "The sample time must be scalar"},
     };
@@ -35,10 +37,8 @@
     }
 }
 
-TEST(Rzvi, DeclaresFourOutputs) {
-    Block blk("rzvi", {0.01}, {.markSizes = true});
-    ASSERT_TRUE(blk.setup.ok);
-    std::vector<double> z = blk.sizes();
+// Compares a size column with what the block declares once its one parameter is accepted.
+void expectDeclaredSizes(const std::vector<double> &z) {
     // The zeros matter too: on a marked record, a field the block skipped would show the mark
     // instead of 0.
     const std::pair<int, int> expected[] = {
@@ -47,6 +47,19 @@
         {kNumRWork, 0},      {kNumPWork, 0},      {kSizeField20, 0},   {kSizeField22, 0},
         {kOptions, 2}};
     for (auto [index, value] : expected) EXPECT_EQ(z[index], value) << "size field " << index;
+}
+
+TEST(Rzvi, DeclaresFourOutputs) {
+    Block blk("rzvi", {0.01}, {.markSizes = true});
+    ASSERT_TRUE(blk.setup.ok);
+    expectDeclaredSizes(blk.sizes());
+}
+
+TEST(Rzvi, TheCommandLineGivesTheSameSizes) {
+    // Here the framework builds the record itself, so the sizes carry no marks beforehand.
+    const hostsim::CallResult r = commandLine("rzvi", {0.01});
+    ASSERT_TRUE(r.ok) << r.error;
+    expectDeclaredSizes(sizeColumn(r));
 }
 
 TEST(Rzvi, AWrongCountDeclaresOnlyTheParameterCount) {
@@ -70,6 +83,8 @@
         {{}, nullptr},
         {{0.01, 2}, nullptr},
         {{P::Empty(), 2}, "The sample time must be scalar"},
+        // Too many elements are reported in the same way.
+        {{P::Row({0.01, 0}), 2}, "The sample time must be scalar"},
     };
     for (const Case &c : cases) {
         Block blk("rzvi", c.params);
@@ -81,16 +96,41 @@
     }
 }
 
-TEST(Rzvi, SampleTimeAndGroundedOutputs) {
+TEST(Rzvi, TheSampleTimeIsTheParameter) {
+    struct Case {
+        Params params;
+        double sampleTime;
+    };
+    // A row of one element is read like the plain number.
+    const Case cases[] = {{{0.02}, 0.02}, {{0.5}, 0.5}, {{P::Row({0.25})}, 0.25}};
+    for (const Case &c : cases) {
+        Block blk("rzvi", c.params);
+        ASSERT_TRUE(blk.setup.ok) << describe(c.params);
+        EXPECT_EQ(blk.flag(plx::kFlagSampleTimes), "") << describe(c.params);
+        EXPECT_EQ(blk.S()->sampleTimes[0], c.sampleTime) << describe(c.params);
+        EXPECT_EQ(blk.S()->offsetTimes[0], 0.0) << describe(c.params);
+    }
+}
+
+TEST(Rzvi, EveryStepOfARunGroundsTheOutputs) {
     Block blk("rzvi", {0.02});
     ASSERT_TRUE(blk.setup.ok);
     EXPECT_EQ(blk.flag(plx::kFlagSampleTimes), "");
-    EXPECT_EQ(blk.S()->sampleTimes[0], 0.02);
-    EXPECT_EQ(blk.S()->offsetTimes[0], 0.0);
-    // Nonzero start values, so that the zeros afterwards must come from groundOutputs.
-    blk.h->outputs() = {-1, -2, -3, -4};
-    EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
-    EXPECT_EQ(blk.h->outputs(), std::vector<double>(4, 0.0));
+    // The second run uses the record on which the first one ended, as a restarted simulation does.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(blk.flag(plx::kFlagInitializeConditions), "") << "run " << run;
+        for (int step = 1; step <= 3; ++step) {
+            // Nonzero values before each step, so that the zeros afterwards must come from
+            // groundOutputs in this step and not from an earlier one.
+            blk.h->outputs() = {-1, -2, -3, -4};
+            EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
+            EXPECT_EQ(blk.h->outputs(), std::vector<double>(4, 0.0))
+                << "run " << run << ", step " << step;
+            EXPECT_EQ(blk.flag(plx::kFlagUpdate), "");
+            EXPECT_EQ(blk.flag(plx::kFlagDerivatives), "");
+        }
+        EXPECT_EQ(blk.flag(plx::kFlagEndRun), "") << "run " << run;
+    }
 }
 
 }  // namespace
